The .icon metadata tests mostly look at one field of the block at a time. The rectangle cases compare only the rectangle, and the attach point and display name cases do the same for theirs. A value that turns up in a field its key does not belong to therefore passes unseen. Let these tests, the large-count one and the one for linked files state everything the block must hold, including what must be absent. Also cover the three kinds of key in every combination, and beside malformed, empty, reordered and foreign-group ones.

The tests read a .icon file's metadata back as a CachedMetadata, which has three fields: rect, attach_points and display_names. Most of the checks then look at one field of the three. TextRectangle compares metadata->rect with c.rect, AttachPoints compares metadata->attach_points with c.points, and the two display name tests compare metadata->display_names. Each test is right about its own field and silent about the others.

That silence matters because the block is a record whose parts are found through separate references. The mistakes to expect in such a writer are a reference placed in the wrong slot, a leftover value from a previous key, or a part written although its key is absent. A check of one field catches these only when the damage happens to land in that field.

Take the rectangle value "10,10,38" from the present table. The .icon text also has DisplayName=x, so the right result is an empty rect, no attach points, and one display name "x" tagged "C". Under the present lines only the empty rect is compared. If the block also came back with an attach point {10, 10}, or with no display name, the case would still pass. With the whole block compared, either deviation fails the case.

The attach point value "1,2|3,4" shows the same thing from the other side. Today the case requires the points {1, 2} and {3, 4} and nothing more. A block that also carried a rect of 1, 2, 3, 4 would satisfy it. The new comparison expects rect and display_names to be empty there, because the text has no key for either.

I want one helper, expect_metadata, that takes the optional result and a CachedMetadata with the expected content. It asserts that the block is there and then compares the three fields separately. Reusing CachedMetadata as the expected type means that a test spells the block in the same order in which the reader reports it, and a field with no key is written as an empty pair of braces. No second structure has to be kept in step.

An equality operator on CachedMetadata would be the other obvious route, but it belongs in the header of the cache reader, and a failure would then say only that two records differ. Separate EXPECT_EQ calls name the field that is wrong and print both vectors. Adding two more EXPECT_EQ lines to every test would also work, yet it is exactly the kind of repetition that gets forgotten in the next test.

The helper has to keep failures easy to place. The loops currently append c.value to each assertion, which a shared function cannot do by itself. SCOPED_TRACE(c.value) in the loop body gives the same information for anything that fails inside the helper. The ASSERT_TRUE inside it returns only from the helper, so a missing block no longer ends the loop, and the remaining cases still run. That is safe, because no caller dereferences the optional afterwards.

Stricter checks on existing texts are useful, but none of the texts in these tests has all three kinds of key at once. TextRectangle, with a rectangle and a name, and LargeCounts, with points and names, come closest. I therefore add a test that goes through the seven non-empty combinations of a rectangle, attach points and display names, and builds the text and the expected block side by side. With only the rectangle chosen, the expected block has the rect 1, 2, 3, 4 and two empty fields. With all three chosen, it also has the points {5, 6} and {7, 8} and the names "Mail" and "Post".

The combination with no key at all stays out of that loop. The helper insists on a block, while the AttachPoints test already notes that an empty value with nothing else gives no block. Starting the counter at 1 keeps the two situations apart and does not blur what the loop is for.

A second new test covers neighbours that could disturb each other. In one case the display names are separated by the attach points and the rectangle comes last, so the order of the keys differs from the order of the fields. In another the rectangle has three numbers and must vanish while the point and the name stay. In a third AttachPoints is empty beside a good rectangle and a name. In the last a rectangle and a point lie in [Other], ahead of an [Icon Data] group that has only a name.

These expectations follow from rules the tests already hold. A rectangle of three numbers is already expected to give an empty rect, an empty attach point value to give no points, and the names to come in key order. The group rule is stated for DisplayName in [Other], which is expected to be ignored. That the rectangle and the points obey the same group rule is an inference, though a likely one, since they are probably looked up in the same group.

LargeCounts deserves the same treatment. It now checks that there are 20000 points and 20000 names, and then looks at point 19999 and name 123 only. A swap or a damaged entry anywhere else goes unnoticed. Building the expected vectors in the loop that writes the text makes the comparison cover each entry. For i = 19999 the second coordinate is the 16-bit value of -19999, which is 45537, the same number as the present 0x10000 - 19999. The size checks and the two samples are contained in the full comparison, so nothing is lost by replacing them.

The test with links compares the two meta data block offsets and then reads the rect through images[1] alone. I let it go through all of images and compare the whole block each time. The .icon text there has only a rectangle, so the attach points and names must be empty. The offset checks stay as they are, because they state the sharing itself, which a comparison of contents cannot show.

The program's behaviour is untouched, and so are metadata_of and the headers. Two details of the language are worth care. The file probably has to stay within C++17, so the expected blocks use positional braces and not designated initialisers. In the combination test I spell out Points and Names on assignment, which leaves no doubt about which vector the nested braces build.

@@ -26,6 +26,16 @@
   if (image.image_data_offset == 0) return std::nullopt;
   EXPECT_EQ(card32_at(bytes, image.image_data_offset), 0u);
   return metadata_at(bytes, image.image_data_offset);
+}
+
+// Compares the whole meta data block: a field the .icon file gives nothing
+// for must be empty, so that a value in the wrong field is noticed.
+void expect_metadata(const std::optional<CachedMetadata>& metadata,
+                     const CachedMetadata& expected) {
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->rect, expected.rect);
+  EXPECT_EQ(metadata->attach_points, expected.attach_points);
+  EXPECT_EQ(metadata->display_names, expected.display_names);
 }
 
 TEST(IconMetadata, TextRectangle) {
@@ -38,10 +48,10 @@
                {"1,2,3,4,5", {}},
                {"-1,65541,0,7", {0xFFFF, 5, 0, 7}}};
   for (auto c : cases) {
-    auto metadata = metadata_of(std::string("[Icon Data]\nEmbeddedTextRectangle=") + c.value +
-                                "\nDisplayName=x\n");
-    ASSERT_TRUE(metadata) << c.value;
-    EXPECT_EQ(metadata->rect, c.rect) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_metadata(metadata_of(std::string("[Icon Data]\nEmbeddedTextRectangle=") + c.value +
+                                "\nDisplayName=x\n"),
+                    {c.rect, {}, {{"C", "x"}}});
   }
 }
 
@@ -58,9 +68,9 @@
                {"99999999999,-99999999999", {{0xFFFF, 0}}},  // clamped to 32 bits
                {"x,12abc", {{0, 12}}}};
   for (auto c : cases) {
-    auto metadata = metadata_of(std::string("[Icon Data]\nAttachPoints=") + c.value + "\n");
-    ASSERT_TRUE(metadata) << c.value;
-    EXPECT_EQ(metadata->attach_points, c.points) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_metadata(metadata_of(std::string("[Icon Data]\nAttachPoints=") + c.value + "\n"),
+                    {{}, c.points, {}});
   }
   // An empty value gives no points and, with nothing else, no block.
   EXPECT_EQ(metadata_of("[Icon Data]\nAttachPoints=\n"), std::nullopt);
@@ -71,20 +81,67 @@
       "[Icon Data]\nDisplayName=Mail\nDisplayName[de]=Post\nDisplayName[fr]=Courrier\n"
       "DisplayNameShort=M\nDisplayName[sr@latin]=Pošta\n"
       "[Other]\nDisplayName=ignored\n");
-  ASSERT_TRUE(metadata);
-  EXPECT_EQ(metadata->display_names, (Names{{"C", "Mail"},
-                                            {"de", "Post"},
-                                            {"fr", "Courrier"},
-                                            {"C", "Mail"},
-                                            {"sr@latin", "Pošta"}}));
+  expect_metadata(metadata, {{},
+                             {},
+                             {{"C", "Mail"},
+                              {"de", "Post"},
+                              {"fr", "Courrier"},
+                              {"C", "Mail"},
+                              {"sr@latin", "Pošta"}}});
 }
 
 TEST(IconMetadata, PairsWithoutAValueAreLeftOut) {
   // No plain DisplayName to fall back on, and a value that is not UTF-8.
   auto metadata = metadata_of(
       "[Icon Data]\nDisplayNameX=x\nDisplayName[de]=Post\nDisplayName[fr]=caf\xe9\n");
-  ASSERT_TRUE(metadata);
-  EXPECT_EQ(metadata->display_names, (Names{{"de", "Post"}}));
+  expect_metadata(metadata, {{}, {}, {{"de", "Post"}}});
+}
+
+TEST(IconMetadata, EveryCombinationOfKeys) {
+  // Bit 1 stands for the rectangle, 2 for the attach points, 4 for the names.
+  for (int keys = 1; keys < 8; keys++) {
+    std::string icon_file = "[Icon Data]\n";
+    CachedMetadata expected;
+    if (keys & 1) {
+      icon_file += "EmbeddedTextRectangle=1,2,3,4\n";
+      expected.rect = std::vector<uint16_t>{1, 2, 3, 4};
+    }
+    if (keys & 2) {
+      icon_file += "AttachPoints=5,6|7,8\n";
+      expected.attach_points = Points{{5, 6}, {7, 8}};
+    }
+    if (keys & 4) {
+      icon_file += "DisplayName=Mail\nDisplayName[de]=Post\n";
+      expected.display_names = Names{{"C", "Mail"}, {"de", "Post"}};
+    }
+    SCOPED_TRACE(icon_file);
+    expect_metadata(metadata_of(icon_file), expected);
+  }
+}
+
+TEST(IconMetadata, KeysDoNotDisturbEachOther) {
+  struct {
+    const char* icon_file;
+    CachedMetadata expected;
+  } cases[] = {
+      // The order of the keys is not that of the fields, and the names lie apart.
+      {"[Icon Data]\nDisplayName=Mail\nAttachPoints=5,6\nDisplayName[de]=Post\n"
+       "EmbeddedTextRectangle=1,2,3,4\n",
+       {{1, 2, 3, 4}, {{5, 6}}, {{"C", "Mail"}, {"de", "Post"}}}},
+      // A malformed rectangle is left out alone.
+      {"[Icon Data]\nEmbeddedTextRectangle=10,10,38\nAttachPoints=5,6\nDisplayName=Mail\n",
+       {{}, {{5, 6}}, {{"C", "Mail"}}}},
+      // So are attach points without a value.
+      {"[Icon Data]\nEmbeddedTextRectangle=1,2,3,4\nAttachPoints=\nDisplayName=Mail\n",
+       {{1, 2, 3, 4}, {}, {{"C", "Mail"}}}},
+      // Keys of another group do not count.
+      {"[Other]\nEmbeddedTextRectangle=1,2,3,4\nAttachPoints=5,6\n"
+       "[Icon Data]\nDisplayName=Mail\n",
+       {{}, {}, {{"C", "Mail"}}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon_file);
+    expect_metadata(metadata_of(c.icon_file), c.expected);
+  }
 }
 
 TEST(IconMetadata, FilesWithoutMetadata) {
@@ -116,16 +173,14 @@
 
 TEST(IconMetadata, LargeCounts) {
   std::string points, names;
+  CachedMetadata expected;
   for (int i = 0; i < 20000; i++) {
     points += (i ? "|" : "") + std::to_string(i) + "," + std::to_string(-i);
     names += "DisplayName[l" + std::to_string(i) + "]=name " + std::to_string(i) + "\n";
-  }
-  auto metadata = metadata_of("[Icon Data]\nAttachPoints=" + points + "\n" + names);
-  ASSERT_TRUE(metadata);
-  ASSERT_EQ(metadata->attach_points.size(), 20000u);
-  EXPECT_EQ(metadata->attach_points[19999], (std::pair<uint16_t, uint16_t>{19999, 0x10000 - 19999}));
-  ASSERT_EQ(metadata->display_names.size(), 20000u);
-  EXPECT_EQ(metadata->display_names[123], (std::pair<std::string, std::string>{"l123", "name 123"}));
+    expected.attach_points.emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(-i));
+    expected.display_names.emplace_back("l" + std::to_string(i), "name " + std::to_string(i));
+  }
+  expect_metadata(metadata_of("[Icon Data]\nAttachPoints=" + points + "\n" + names), expected);
 }
 
 TEST(IconMetadata, ReadWithoutImageDataAndSharedThroughLinks) {
@@ -143,8 +198,10 @@
   uint32_t second = card32_at(bytes, images[1].image_data_offset + 4);
   EXPECT_NE(first, 0u);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(metadata_at(bytes, images[1].image_data_offset)->rect,
-            (std::vector<uint16_t>{1, 2, 3, 4}));
+  for (const CachedImage& image : images) {
+    SCOPED_TRACE(image.directory);
+    expect_metadata(metadata_at(bytes, image.image_data_offset), {{1, 2, 3, 4}, {}, {}});
+  }
 }
 
 TEST(IconMetadata, StringsAreStoredOnceAcrossBlocks) {
